The cross-site tests repeat themselves. The reset, snapshot, send and compare sequence is written out in two tests. The same one-header foreign sets are spelled out again in separate tests, and the navigation test defines its header sets in one list and names them in another, so a reader must match the two. A correction to one copy can easily miss the others. Please state the shared sequence and the shared one-header sets once, and let each sender be read in one place. Every request, header, expected status and comparison must stay as it is.

The first two tests both follow one protocol: call Reset, keep a Snapshot, send a request, take a second Snapshot and compare the two. The first test writes this out with a choice between Get and Post, depending on whether the case has a body. The second test writes it out again with Get alone. The only real differences are the inputs and the expectations, so the protocol itself belongs in the fixture, next to Reset and Snapshot.

The order of those steps matters. The first snapshot has to come after the reset and before the request, otherwise a comparison reports the effect of the reset or misses the effect of the request. At present each loop has to get that order right by itself. In addition, the second snapshot is taken inside an assertion, where it is easy to overlook that the expression queries the database.

The second kind of repetition is in the header sets. A lone Sec-Fetch-Site of cross-site is defined as crossSite in the first test and typed out again as the first element of foreign in the sign-in test. The foreign Origin is likewise in both. A lone Upgrade-Insecure-Requests and a lone foreign Referer appear in the navigation test and in the sign-in test. These four sets mean the same thing wherever they occur, so each deserves one definition and one name.

The third awkwardness is the senders table. Each row holds a label, a reference to a set defined further up and a status. To learn what the typed address case sends, I have to read its row, go back to typedAddress and then return for the expected 403. Most of those sets are used by one row only, so the intermediate names add a step without saving anything.

For the protocol I want a fixture helper that returns the reply together with the rows before and after. Returning only a flag that says whether something changed would be shorter, but it would lose information. The second test compares the rows themselves with EXPECT_EQ, so a failure prints both lists. With a flag, the same failure would only say true instead of false. Keeping both lists lets each test go on making the comparison it makes today.

The helper takes the browser by reference, because requests go through its cookie jar and the session has to carry on from one case to the next. The headers come before the body, and the body defaults to an empty string. A GET therefore needs no placeholder argument, and the rule that a non-empty body means a form post is the one the first test already applies. Both tests can unpack the result into reply, before and after, which leaves most of their assertions as they read now.

I considered folding the expectations into the helper as well, and I decide against it. The first test checks an exact status, whether the rows changed and whether the refusal message is shown. The second test checks an exact status only for refused senders, and for allowed ones it checks merely that the status is not 403, because undoing an entry that is already undone may fail for its own reason. A helper that covered both would need switches, and the loops would then be harder to follow than they are now.

The four shared sets become constants at the top of the anonymous namespace, since tests in different bodies need them and they do not depend on fixture state. The sets used by the first test alone, such as sameOrigin, sameSite, ownOrigin and nullOrigin, stay local there. Moving them up would only put distance between them and the table that uses them. The combined sets in the navigation test also stay written out in full, because their point is to show a browser's whole set of headers.

As a first example, take the delete of C001 with Sec-Fetch-Site cross-site. Today the loop resets, stores before, sees an empty Body, calls Get and expects 403, with Snapshot() != before being false. With the helper, the same target, headers and empty body lead to the same Get after the same reset, and after != before is expected to be false as well. The row in the table differs only in the name of its header set.

As a second example, the insert of C002 with sameSite has a non-empty body, so today it goes through Post and expects status 200 and changed rows. In the helper, body.empty() is false for the same text, so it still goes through Post with the same headers. The expected status of 200 and the expected change of true stay in the table. The refusal message is still required exactly where the expected status is 403, so it must be absent here.

In the senders table the header field has to become a value rather than a reference, because most rows will now hold their own set. The typed address row then shows Sec-Fetch-Site none, Sec-Fetch-Mode navigate, Sec-Fetch-Dest document and Upgrade-Insecure-Requests 1 directly beside its 403. The comment that explains why that case is refused moves to the row, as do the comments on the foreign Referer and on the script without headers. The script row becomes an empty set, which is what its named set is today.

One set keeps its local name: linkOverHttp. The first sender uses it, and the read at the end of the test reuses it to show that the same headers on a read still get 200. Referring to the first array element instead would tie that final check to the order of the table. The present comment above it says that the next set shows the case without a Referer. That stops being true once the sets live in rows, so the remark has to move to the row it describes.

There is one small difference in what the navigation test does. Today it takes the second snapshot only for refused senders, while the helper takes it for allowed ones too. That snapshot only runs two selects, and the first test already does the same after requests that are allowed to change rows. The extra result is not asserted for allowed senders, because the undo case makes no promise about the rows. The next case begins with a reset in any event.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that the existing ones survive: the same rows in the first table, nine senders against three changes in the second test, and four foreign sets in the same order in the sign-in test. That last order matters because foreign[0] is used again for the status question after the loop, and it must still be the cross-site set. The failure labels also keep their text, so a failing case is still found in the same way.

@@ -19,6 +19,13 @@
 
 using THeaders = std::vector<std::pair<std::string, std::string>>;
 
+// Each of these sets is enough on its own to have a change or a sign-in refused: three signs of
+// another site, and the sign of a browser navigation.
+const THeaders kCrossSite = {{"Sec-Fetch-Site", "cross-site"}};
+const THeaders kForeignOrigin = {{"Origin", "http://evil.example"}};
+const THeaders kForeignReferer = {{"Referer", "http://evil.example/"}};
+const THeaders kNavigation = {{"Upgrade-Insecure-Requests", "1"}};
+
 class CrossSiteHttpTest : public THandlerHttpTest {
  protected:
   // Every case starts from these rows, so a delete in one case does not leave the next case
@@ -33,14 +40,28 @@
     for (auto& row : Query("select * from Tree order by id")) rows.push_back(row);
     return rows;
   }
+  // The reply to one request, with the snapshots taken just before and just after it.
+  struct TOutcome {
+    THttpResponse Reply;
+    THttpRows Before;
+    THttpRows After;
+  };
+  // Resets the rows, then sends a GET, or a form post when the body is not empty.
+  TOutcome SendAfterReset(THttpTestClient& browser, const std::string& target, const THeaders& headers,
+                          const std::string& body = {}) {
+    Reset();
+    TOutcome outcome;
+    outcome.Before = Snapshot();
+    outcome.Reply = body.empty() ? browser.Get(target, headers) : browser.Post(target, body, headers);
+    outcome.After = Snapshot();
+    return outcome;
+  }
 };
 
 // The test client's requests carry "Host: 127.0.0.1:8888".
 TEST_F(CrossSiteHttpTest, ChangesFromAnotherSiteAreRefusedAndChangeNothing) {
-  const THeaders crossSite = {{"Sec-Fetch-Site", "cross-site"}};
   const THeaders sameOrigin = {{"Sec-Fetch-Site", "same-origin"}};
   const THeaders sameSite = {{"Sec-Fetch-Site", "same-site"}};
-  const THeaders otherOrigin = {{"Origin", "http://evil.example"}};
   const THeaders ownOrigin = {{"Origin", "http://127.0.0.1:8888"}};
   // An Origin of null counts as foreign and is refused.
   const THeaders nullOrigin = {{"Origin", "null"}};
@@ -52,34 +73,31 @@
     // Whether the snapshot must differ after the request.
     bool Changes;
   } cases[] = {
-      {"/GridData.php?Action=delete&id=C001", "", crossSite, 403, false},
-      {"/GridData.php?Action=delete&id=C001", "", otherOrigin, 403, false},
+      {"/GridData.php?Action=delete&id=C001", "", kCrossSite, 403, false},
+      {"/GridData.php?Action=delete&id=C001", "", kForeignOrigin, 403, false},
       {"/GridData.php?Action=delete&id=C001", "", sameOrigin, 200, true},
       {"/GridData.php?Action=delete&id=C001", "", {}, 200, true},
-      {"/GridData.php", "Action=update&id=C001&Rowdata=C001,A10,Pear,1,2", crossSite, 403, false},
+      {"/GridData.php", "Action=update&id=C001&Rowdata=C001,A10,Pear,1,2", kCrossSite, 403, false},
       {"/GridData.php", "Action=update&id=C001&Rowdata=C001,A10,Pear,1,2", ownOrigin, 200, true},
       {"/GridData.php", "Action=insert+into&Rowdata=C002,A10,Pear,1,2", nullOrigin, 403, false},
       {"/GridData.php", "Action=insert+into&Rowdata=C002,A10,Pear,1,2", sameSite, 200, true},
-      {"/TreeData.php", "Action=Add&ID=A10&Title=Pear", crossSite, 403, false},
+      {"/TreeData.php", "Action=Add&ID=A10&Title=Pear", kCrossSite, 403, false},
       {"/TreeData.php", "Action=Add&ID=A10&Title=Pear", ownOrigin, 200, true},
-      {"/TreeData.php?Action=Del&ID=A1001", "", otherOrigin, 403, false},
+      {"/TreeData.php?Action=Del&ID=A1001", "", kForeignOrigin, 403, false},
       {"/TreeData.php?Action=Del&ID=A1001", "", {{"Sec-Fetch-Site", "none"}}, 200, true},
       // Reads stay open: the session cookie and the login decide, as before.
-      {"/GridData.php?Action=Q_ID&id=A10", "", crossSite, 200, false},
-      {"/TreeData.php", "", crossSite, 200, false},
+      {"/GridData.php?Action=Q_ID&id=A10", "", kCrossSite, 200, false},
+      {"/TreeData.php", "", kCrossSite, 200, false},
   };
   // Signed in, so an allowed change is carried out rather than refused for want of a sign-in.
   THttpTestClient browser = Browser();
   for (const auto& c : cases) {
-    Reset();
-    const THttpRows before = Snapshot();
-    const THttpResponse reply =
-        c.Body.empty() ? browser.Get(c.Target, c.Headers) : browser.Post(c.Target, c.Body, c.Headers);
+    const auto [reply, before, after] = SendAfterReset(browser, c.Target, c.Headers, c.Body);
     // The label joins the target, the body and the first header's value, so a failing case can be
     // found.
     const std::string label = c.Target + " " + c.Body + (c.Headers.empty() ? "" : " " + c.Headers[0].second);
     EXPECT_EQ(reply.Status, c.Status) << label;
-    EXPECT_EQ(Snapshot() != before, c.Changes) << label;
+    EXPECT_EQ(after != before, c.Changes) << label;
     // The refusal message must appear exactly on the 403 rows and on no allowed reply.
     EXPECT_EQ(ShowsMessage(reply, "Cross-site request refused."), c.Status == 403) << label << reply.Body;
   }
@@ -91,40 +109,40 @@
 // not this host, a link or form from another page carries no Sec-Fetch-*
 // and no Origin, but Upgrade-Insecure-Requests and usually the Referer.
 TEST_F(CrossSiteHttpTest, ChangesByABrowserNavigationOrFromAForeignPageAreRefused) {
-  // Upgrade-Insecure-Requests marks a navigation; with it, a change is refused even without a
-  // Referer, as the next set shows.
+  // Named because the read at the end of the test sends it too.
   const THeaders linkOverHttp = {{"Upgrade-Insecure-Requests", "1"}, {"Referer", "http://evil.example/page.html"}};
-  const THeaders linkWithoutReferer = {{"Upgrade-Insecure-Requests", "1"}};
-  const THeaders formGetOverHttp = {
-      {"Cache-Control", "max-age=0"}, {"Upgrade-Insecure-Requests", "1"}, {"Referer", "http://evil.example/"}};
-  const THeaders linkOverHttps = {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
-                                  {"Sec-Fetch-User", "?1"},         {"Sec-Fetch-Dest", "document"},
-                                  {"Upgrade-Insecure-Requests", "1"}};
-  // A typed address has Sec-Fetch-Site none, yet it is refused here as a navigation, while the
-  // first test lets Sec-Fetch-Site none alone through.
-  const THeaders typedAddress = {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"},
-                                 {"Sec-Fetch-Dest", "document"}, {"Upgrade-Insecure-Requests", "1"}};
-  // A Referer to another site is enough on its own to refuse the request.
-  const THeaders imageFromForeignPage = {{"Referer", "http://evil.example/"}};
-  const THeaders ownFetchOverHttp = {{"Referer", "http://127.0.0.1:8888/"}, {"Accept", "*/*"}};
-  const THeaders ownFetchOverHttps = {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "cors"},
-                                      {"Sec-Fetch-Dest", "empty"},       {"Referer", "http://127.0.0.1:8888/"}};
-  // A request with no headers at all, as a script sends here, is let through.
-  const THeaders script = {};
   const struct {
     const char* Name;
-    const THeaders& Headers;
+    THeaders Headers;
     int Status;  // 403 refused, 200 allowed
   } senders[] = {
       {"link over HTTP", linkOverHttp, 403},
-      {"link without Referer", linkWithoutReferer, 403},
-      {"form GET over HTTP", formGetOverHttp, 403},
-      {"link over HTTPS", linkOverHttps, 403},
-      {"typed address", typedAddress, 403},
-      {"image on a foreign page", imageFromForeignPage, 403},
-      {"our page's fetch over HTTP", ownFetchOverHttp, 200},
-      {"our page's fetch over HTTPS", ownFetchOverHttps, 200},
-      {"a script", script, 200},
+      // Upgrade-Insecure-Requests marks a navigation; with it, a change is refused even without a
+      // Referer.
+      {"link without Referer", kNavigation, 403},
+      {"form GET over HTTP",
+       {{"Cache-Control", "max-age=0"}, {"Upgrade-Insecure-Requests", "1"}, {"Referer", "http://evil.example/"}},
+       403},
+      {"link over HTTPS",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
+        {"Sec-Fetch-User", "?1"},         {"Sec-Fetch-Dest", "document"},
+        {"Upgrade-Insecure-Requests", "1"}},
+       403},
+      // A typed address has Sec-Fetch-Site none, yet it is refused here as a navigation, while the
+      // first test lets Sec-Fetch-Site none alone through.
+      {"typed address",
+       {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"},
+        {"Sec-Fetch-Dest", "document"}, {"Upgrade-Insecure-Requests", "1"}},
+       403},
+      // A Referer to another site is enough on its own to refuse the request.
+      {"image on a foreign page", kForeignReferer, 403},
+      {"our page's fetch over HTTP", {{"Referer", "http://127.0.0.1:8888/"}, {"Accept", "*/*"}}, 200},
+      {"our page's fetch over HTTPS",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "cors"},
+        {"Sec-Fetch-Dest", "empty"},       {"Referer", "http://127.0.0.1:8888/"}},
+       200},
+      // A request with no headers at all, as a script sends here, is let through.
+      {"a script", {}, 200},
   };
   // All three changes are GETs, the form a link or image can send.
   const char* const changes[] = {"/TreeData.php?Action=Del&ID=A10", "/GridData.php?Action=delete&id=C001",
@@ -137,13 +155,11 @@
   // Every sender is tried against every change, each starting from the reset rows.
   for (const auto& sender : senders) {
     for (const char* target : changes) {
-      Reset();
-      const THttpRows before = Snapshot();
-      const THttpResponse reply = browser.Get(target, sender.Headers);
+      const auto [reply, before, after] = SendAfterReset(browser, target, sender.Headers);
       const std::string label = std::string(sender.Name) + ": " + target;
       if (sender.Status == 403) {
         EXPECT_EQ(reply.Status, 403) << label << reply.Body;
-        EXPECT_EQ(Snapshot(), before) << label;
+        EXPECT_EQ(after, before) << label;
       } else {
         // Allowed through; an undo of an entry already undone is refused
         // for its own reason.
@@ -161,10 +177,7 @@
   THttpTestClient victim = Browser(false);
   // Each set holds one foreign sign: Sec-Fetch-Site, a navigation, a foreign Referer or a foreign
   // Origin.
-  const THeaders foreign[] = {{{"Sec-Fetch-Site", "cross-site"}},
-                              {{"Upgrade-Insecure-Requests", "1"}},
-                              {{"Referer", "http://evil.example/"}},
-                              {{"Origin", "http://evil.example"}}};
+  const THeaders foreign[] = {kCrossSite, kNavigation, kForeignReferer, kForeignOrigin};
   // Five rounds of four sets send 20 refused wrong-password sign-ins. The right password
   // afterwards must still succeed with body 1, so none of them counted toward the brake.
   for (int round = 0; round < 5; ++round) {
